System clock alarms started on a strand made over a type-erased executor that itself holds a strand are not traced to their io_context. They get separate timers and lose their order against the context's other alarms. They should share the context's alarm hub like alarms on simpler strands.

`io_context_of` decides whether an alarm joins the hub of an io_context or gets a timer of its own. For a `strand<any_io_executor>` it passes the inner executor to the local lambda `from`, which knows only `Plain` and `Tracking`. If the inner `any_io_executor` holds another strand, `from` returns null, although the context is one level further down. Such an executor arises naturally: `make_strand` over an `any_io_executor` gives a `strand<any_io_executor>`, whatever the erased executor holds. The pipe connection starts its alarms on its own `strand_`, so a connection built from an executor that is already a strand probably ends up here.

The result is not a wrong deadline, but it costs an extra timer per alarm, and as the comment above the function says, alarms due together then fire hub first. Adding one more `target` check for a strand inside a strand would only move the limit by one level. The inner value has the same type as the parameter, so `io_context_of` can call itself on it. `from` then has no second use, and its two checks can stand directly in the function, still ahead of the strand checks because each miss compares type names.

Take an executor holding `strand<any_io_executor>` whose inner executor holds `strand<Plain>`. Today both checks in `from` miss and the answer is null. With the recursion, the inner call reaches the `strand<Plain>` check and returns that strand's context. If the inner executor belongs to a thread pool instead, the answer is null both before and after. The recursion ends because each call removes one strand, and the returned pointer refers to the context, not to the temporary inner executor. A strand whose inner type is statically another strand, without type erasure, still gets null, so the comment has to say which nesting is recognised.

A test should start alarms through the system clock on such a nested strand and on the plain executor of the same context, let both become due before the context runs, and expect them in deadline order. Whether dispatch through two strands preserves the submission order in that setup still has to be checked. A single-level strand and a thread pool executor are worth covering as well.

@@ -203,21 +203,21 @@
   std::shared_ptr<HubState> state_;
 };
 
-// The io_context behind `ex`: a plain or work-tracking executor of one, or a strand over either,
-// held as itself (make_strand(ctx)) or behind a type-erased executor; null for anything else. An
-// executor of the context that is not found here gets a timer of its own, and its alarms then
-// keep no order with the hub's: alarms due together would fire hub first.
+// The io_context behind `ex`: a plain or work-tracking executor of one, a strand over either
+// (make_strand(ctx)), or a strand over a type-erased executor that holds any of these, to any
+// depth; null for anything else. An executor of the context that is not found here gets a timer
+// of its own, and its alarms then keep no order with the hub's: alarms due together would fire
+// hub first.
 asio::io_context* io_context_of(const asio::any_io_executor& ex) {
   using Plain = asio::io_context::basic_executor_type<std::allocator<void>, 0>;
   using Tracking = asio::io_context::basic_executor_type<std::allocator<void>, 4>;
-  const auto from = [](const asio::any_io_executor& e) -> asio::io_context* {
-    if (const auto* p = e.target<Plain>()) return &p->context();
-    if (const auto* t = e.target<Tracking>()) return &t->context();
-    return nullptr;
-  };
   // The plain kinds first: each miss compares type names.
-  if (asio::io_context* ioc = from(ex)) return ioc;
-  if (const auto* strand = ex.target<asio::strand<asio::any_io_executor>>()) return from(strand->get_inner_executor());
+  if (const auto* p = ex.target<Plain>()) return &p->context();
+  if (const auto* t = ex.target<Tracking>()) return &t->context();
+  // The type-erased executor under a strand may hold a strand again.
+  if (const auto* strand = ex.target<asio::strand<asio::any_io_executor>>()) {
+    return io_context_of(strand->get_inner_executor());
+  }
   if (const auto* strand = ex.target<asio::strand<Plain>>()) return &strand->get_inner_executor().context();
   if (const auto* strand = ex.target<asio::strand<Tracking>>()) return &strand->get_inner_executor().context();
   return nullptr;
